The export has three modes: editor, my comics and gallery. Several of its tests try a rule in only some of them, so a mistake in an untried mode would go unnoticed. In all three modes, please check the cut to ten pages, the leftover name strip, the comparison with a one-thread capture, the refusal of a zero or negative page count, and an answer that arrives after its popup was replaced. The restack cases should run for the gallery as well as for my comics. Keep the existing expectations and leave the program as it is.

The export has three entry operations, one per mode: imageSaveDepthProc for the editor, myFrameloImageSaveDepthProc for my comics and frameloGallerySaveDepthProc for the gallery. As far as I know the program, they share a contract: restack, mask, then jpgEncoder, with a count above ten exporting ten pages and a count below one ending in the failure notice. Three separate functions can drift apart, so a rule proved for one mode says little about the others.

The present tests are uneven in exactly this respect. The leftover strip is tried with fillPages(2, 1) only, and the one-thread comparison loops over modes 1 and 3. The cut to ten pages is tried for mode 3, the restack cases run on clip(2), and the replaced popup is an export of mode 1. Each of these tests is sound, but each leaves at least one mode untried.

Two other tests already go through kModes, and they choose the operation with three if lines each. If I loop more tests over the modes, that chain would be copied again. I therefore put it in a small free function, startExport, which takes the root, the mode and the page count. Both existing chains then become a single call with the same page counts, 1 and 2, so they start the same exports as before.

I consider a parameterised gtest suite, since the mode is the natural parameter. It would need a second fixture class beside ExportTest and would give the affected tests new names in a different form. The file already loops over kModes with a SCOPED_TRACE, which names the failing mode just as well. Following that pattern keeps the tests readable side by side.

The page cut is the simplest example. Today only exportPicture(3, 11, true) is checked, and it must be 5020 high: ten pages give 500 * 10 - 20 = 4980, and the strip adds 40. If the cut were missing from imageSaveDepthProc, this test would still pass, because it never calls mode 1. With the loop, all three modes must give 5020 with the strip and 4980 without it.

Height alone would not show that the tenth page is really the one at the bottom of the picture. I add an ink check on rows 4500 to 4980, the place of page ten, with the threshold of 480 * 100 pixels that the size test uses for a page. The test's name speaks of the gallery only, so I rename it to match its wider scope.

The strip test keeps its three exports and its comparison of every pixel, but does them once per mode. Each mode has its own clip and page, so fillPages belongs inside the loop. The two height assertions stay ahead of the pixel loop, since that loop reads 480 rows from both pictures. The picture written for a person to look at gets the mode in its file name, because otherwise the three would overwrite each other.

The one-thread comparison only needs mode 2 in its list. The rest of that test already takes the mode as a variable, including the clip and the text that it puts back into the strip. The cost is one more ten-page export and one more capture, which I accept, as the comparison is the strictest check of the saved pixels.

The restack cases need more care, because they run in sequence on one clip and each starts from the order that the previous one left. Running the sequence again for the gallery is safe only because the gallery has its own clip, still in the art's order. I make that an explicit assertion at the start of each mode. The expected art order becomes a plain constant, which the assertion and the check on page 2 share.

As an example, take the case with the list {"pet1"} after the case that left text, pet, char. For my comics, the present lines expect text, char, pet. For the gallery, they expect nothing at all, so a gallery restack that ignored its list would pass. Under the new lines the gallery's page 1 must show the same text, char, pet, and its page 2 must stay in the art's order although its own list names char1.

The list itself lives in a different record for each mode: myFrameloData[1][page] for slot 1 of my comics and frameloGalleryFramelo[page] for the gallery. A second helper, setStackingList, hides that choice, so the case loop reads the same for both. I leave the editor out of this one test, because its pages are probably kept in another record whose name I would have to check first. The two stored sources are the ones that can be set directly here.

For refusals, the table has a gallery export with no pages and an editor export with -2. I add zero for the editor and my comics, -2 for my comics and the gallery, and jpgEncoder with no pages for modes 2 and 3. They go ahead of the slot cases, because those set isMyFrameloOutputSlotNum to an invalid value and do not restore it. A later my-comics case could then be refused for its slot instead of its page count. The editor's clip also gets a valid page, so none of the three modes is refused merely for being empty.

The replaced-popup test gains the most from the gallery, because isMove blocks the gallery while an export runs. If the late answer cleared isImageOutputName but left isMove at 1, the gallery would stay locked with no popup left to release it. The present test exports mode 1 and cannot notice that. I set isMove to 1 for mode 3 before the start and expect 0 after the pump in every mode. The popup is closed at the end of each turn, so the next mode opens its own from a clean state.

All of these expectations rest on behaviour that the program already promises, so the tests should pass without any change outside them. What I still have to check when running them is the total time, since the ten-page exports become more frequent. Should one mode fail, the trace names it, and the failure would point to a real difference between the three operations rather than to a mistake in the shared helper, which only passes its arguments on.

@@ -12,6 +12,20 @@
 
 namespace framelo::exporttest {
 namespace {
+
+// Starts the mode's export of pages 1 to `pages`, as its waiting state does. The photo library's
+// answer is still to come when this returns; a pump delivers it.
+void startExport(AppRoot& r, int mode, int pages) {
+    if (mode == 1) r.imageSaveDepthProc(pages);
+    if (mode == 2) r.myFrameloImageSaveDepthProc(pages);
+    if (mode == 3) r.frameloGallerySaveDepthProc(pages);
+}
+
+// The stacking list of a stored page: slot 1's in my comics (mode 2), the gallery copy's (mode 3).
+void setStackingList(AppRoot& r, int mode, int page, const std::vector<std::string>& list) {
+    if (mode == 2) r.myFrameloData[1][page].DepthInfo = list;
+    if (mode == 3) r.frameloGalleryFramelo[page].DepthInfo = list;
+}
 
 // ---------------------------------------------------------------- size, pages, strip
 
@@ -63,7 +77,7 @@
 TEST_F(ExportTest, SavedPictureHasThePixelsOfTheCaptureDrawnOnOneThread) {
     root().qlyGameLevelNum = 5;
     root().qlyGameUserName = "김작가";
-    for (int mode : {1, 3}) {
+    for (int mode : {1, 2, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         fillPages(mode, 10);
         const fl::Bitmap saved = exportPicture(mode, 10, true);
@@ -105,21 +119,25 @@
     }
 }
 
-// The page is drawn once and exported three times, so the strip in the middle export is the only
-// thing that could make the third differ from the first.
+// Each mode's page is drawn once and exported three times, so the strip in the middle export is
+// the only thing that could make the third differ from the first.
 TEST_F(ExportTest, ExportWithoutTheNameNeverShowsAStripLeftByAnEarlierOne) {
-    fillPages(2, 1);
-    const fl::Bitmap first = exportPicture(2, 1, false);
-    const fl::Bitmap named = exportPicture(2, 1, true);
-    const fl::Bitmap again = exportPicture(2, 1, false);
-    ASSERT_EQ(named.height(), 520);
-    // Must hold before the pixel loop, which reads 480 rows from both pictures.
-    ASSERT_EQ(again.height(), 480);
-    long differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) differ += first.pixel(x, y) != again.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-    fl::render::writePng(again, outPath("after_strip_without_name.png"));
+    for (const ModeStates& m : kModes) {
+        SCOPED_TRACE(m.ask);
+        fillPages(m.mode, 1);
+        const fl::Bitmap first = exportPicture(m.mode, 1, false);
+        const fl::Bitmap named = exportPicture(m.mode, 1, true);
+        const fl::Bitmap again = exportPicture(m.mode, 1, false);
+        ASSERT_EQ(named.height(), 520);
+        // Both must hold before the pixel loop, which reads 480 rows from both pictures.
+        ASSERT_EQ(first.height(), 480);
+        ASSERT_EQ(again.height(), 480);
+        long differ = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x) differ += first.pixel(x, y) != again.pixel(x, y);
+        EXPECT_EQ(differ, 0);
+        fl::render::writePng(again, outPath("after_strip_without_name_mode" + std::to_string(m.mode) + ".png"));
+    }
 }
 
 TEST_F(ExportTest, WhereNothingIsDrawnThePictureIsOpaqueWhite) {
@@ -151,9 +169,8 @@
 
 TEST_F(ExportTest, RestackSkipsNamesOutsideTheTwentySixAndLeavesAnEmptyListAsItWas) {
     AppRoot& r = root();
-    // Taken before any restack, so it is the order in which the art places the three objects.
-    const std::vector<std::string> artOrder = order(*clip(2).page(1));
-    ASSERT_EQ(artOrder, (std::vector<std::string>{"mc_char1", "mc_pet1", "mc_text1"}));
+    // The order in which the art places the three objects on a page of any export clip.
+    const std::vector<std::string> artOrder = {"mc_char1", "mc_pet1", "mc_text1"};
     struct Case {
         std::vector<std::string> list;
         std::vector<std::string> after;
@@ -172,18 +189,23 @@
     };
     r.myFrameloDataSlot[0] = "2";
     r.isMyFrameloOutputSlotNum = 1;
-    for (const Case& c : cases) {
-        r.myFrameloData[1][1].DepthInfo = c.list;
-        // Character 1 is lowest in the art order, so if page 2 were restacked as well, this list
-        // would lift it and the check below would notice.
-        r.myFrameloData[1][2].DepthInfo = {"char1"};
-        openWaiting(2);
-        r.myFrameloImageSaveDepthProc(1);
-        EXPECT_EQ(order(*clip(2).page(1)), c.after) << ::testing::PrintToString(c.list);
-        EXPECT_EQ(order(*clip(2).page(2)), artOrder) << "a page after n is not touched";
-        // Delivers the photo library's answer, so this export has ended before the next case opens
-        // the popup.
-        pump();
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each mode has a clip of its own, so the sequence starts from the art's order again.
+        ASSERT_EQ(order(*clip(mode).page(1)), artOrder);
+        for (const Case& c : cases) {
+            setStackingList(r, mode, 1, c.list);
+            // Character 1 is lowest in the art order, so if page 2 were restacked as well, this
+            // list would lift it and the check below would notice.
+            setStackingList(r, mode, 2, {"char1"});
+            openWaiting(mode);
+            startExport(r, mode, 1);
+            EXPECT_EQ(order(*clip(mode).page(1)), c.after) << ::testing::PrintToString(c.list);
+            EXPECT_EQ(order(*clip(mode).page(2)), artOrder) << "a page after n is not touched";
+            // Delivers the photo library's answer, so this export has ended before the next case
+            // opens the popup.
+            pump();
+        }
     }
 }
 
@@ -221,9 +243,7 @@
         fillPages(m.mode, 1);
         openWaiting(m.mode);
         root().isImageOutputName = 1;
-        if (m.mode == 1) root().imageSaveDepthProc(1);
-        if (m.mode == 2) root().myFrameloImageSaveDepthProc(1);
-        if (m.mode == 3) root().frameloGallerySaveDepthProc(1);
+        startExport(root(), m.mode, 1);
         EXPECT_EQ(root().isImageOutModeNum, m.mode);
         // Starting the export does not end the wait; the popup moves on only when the loop pass
         // below delivers the library's answer.
@@ -250,9 +270,7 @@
         // The flag is set for the gallery only, yet the check after the failure expects 0 in every
         // mode.
         root().menuMC7->isMove = m.mode == 3 ? 1 : 0;  // the gallery holds its tabs during its export
-        if (m.mode == 1) root().imageSaveDepthProc(2);
-        if (m.mode == 2) root().myFrameloImageSaveDepthProc(2);
-        if (m.mode == 3) root().frameloGallerySaveDepthProc(2);
+        startExport(root(), m.mode, 2);
         pump();
         EXPECT_TRUE(saved().empty());
         expectFailed(root());
@@ -263,19 +281,25 @@
     }
 }
 
-TEST_F(ExportTest, GalleryFrameloOfMoreThanTenPagesExportsItsTenPages) {
-    // Ten pages are filled but eleven are asked for; the count is cut to ten, giving 5000 - 20 +
-    // 40 = 5020.
-    fillPages(3, 10);
-    EXPECT_EQ(exportPicture(3, 11, true).height(), 5020);
+TEST_F(ExportTest, FrameloOfMoreThanTenPagesExportsItsTenPagesInEveryMode) {
+    // Ten pages are filled but eleven are asked for; the count is cut to ten, giving 5000 - 20 =
+    // 4980, and 40 more with the strip.
+    for (const ModeStates& m : kModes) {
+        SCOPED_TRACE(m.ask);
+        fillPages(m.mode, 10);
+        EXPECT_EQ(exportPicture(m.mode, 11, true).height(), 5020);
+        const fl::Bitmap plain = exportPicture(m.mode, 11, false);
+        ASSERT_EQ(plain.height(), 4980);
+        // The picture ends with page ten, drawn as fully as the size test asks of any page.
+        EXPECT_GT(inkIn(plain, 4500, 4980), 480 * 100);
+    }
 }
 
 TEST_F(ExportTest, ExportThatCannotBeMadeIsRefusedAtOnceWithTheFailureNotice) {
     AppRoot& r = root();
-    // Valid pages are in place for modes 2 and 3, so a refusal comes from the bad argument or slot
+    // A valid page is in place for every mode, so a refusal comes from the bad argument or slot
     // and not from an empty clip.
-    fillPages(2, 1);
-    fillPages(3, 1);
+    for (const ModeStates& m : kModes) fillPages(m.mode, 1);
     struct Case {
         std::string what;
         int mode;
@@ -284,6 +308,14 @@
     const Case cases[] = {
         {"a gallery Framelo without pages", 3, [&] { r.frameloGallerySaveDepthProc(0); }},
         {"a negative page count", 1, [&] { r.imageSaveDepthProc(-2); }},
+        {"the editor without pages", 1, [&] { r.imageSaveDepthProc(0); }},
+        // The cases of my comics that are about the page count come before the two that spoil the
+        // slot, so that the count alone is wrong in them.
+        {"my comics without pages", 2, [&] { r.myFrameloImageSaveDepthProc(0); }},
+        {"a negative page count from my comics", 2, [&] { r.myFrameloImageSaveDepthProc(-2); }},
+        {"a negative page count from the gallery", 3, [&] { r.frameloGallerySaveDepthProc(-2); }},
+        {"the encoder without pages of my comics", 2, [&] { r.jpgEncoder(2, 0); }},
+        {"the encoder without pages of the gallery", 3, [&] { r.jpgEncoder(3, 0); }},
         {"no slot to export", 2, [&] {
              // Slots run from 1 to 5; 0 here and 6 in the next case are the nearest values
              // outside. Neither is put back, which is harmless because the cases after them use
@@ -320,18 +352,26 @@
 
 TEST_F(ExportTest, AnswerForAPopupThatWasReplacedLeavesThatPopupAndClearsTheExport) {
     AppRoot& r = root();
-    fillPages(1, 1);
-    openWaiting(1);
-    r.isImageOutputName = 1;
-    r.imageSaveDepthProc(1);
-    // Replaces the waiting popup while the library's answer is still on its way. When the answer
-    // comes it must not move the new popup to an end state, but the export's flag is cleared all
-    // the same.
-    r.messageMCOpen("connectionerror");
-    const int shown = r.messageMC->currentFrame();
-    pump();
-    EXPECT_EQ(r.messageMC->currentFrame(), shown);
-    EXPECT_EQ(r.isImageOutputName, 0);
+    for (const ModeStates& m : kModes) {
+        SCOPED_TRACE(m.ask);
+        fillPages(m.mode, 1);
+        openWaiting(m.mode);
+        r.isImageOutputName = 1;
+        // Only the gallery holds its tabs during its export; no end state is left to free them.
+        r.menuMC7->isMove = m.mode == 3 ? 1 : 0;
+        startExport(r, m.mode, 1);
+        // Replaces the waiting popup while the library's answer is still on its way. When the
+        // answer comes it must not move the new popup to an end state, but the export's flags are
+        // cleared all the same.
+        r.messageMCOpen("connectionerror");
+        const int shown = r.messageMC->currentFrame();
+        pump();
+        EXPECT_EQ(r.messageMC->currentFrame(), shown);
+        EXPECT_EQ(r.isImageOutputName, 0);
+        EXPECT_EQ(r.menuMC7->isMove, 0);
+        // The replacing popup would otherwise still be open when the next mode opens its own.
+        r.messageMCClose();
+    }
 }
 
 TEST_F(ExportTest, AskStateSetsTheNameFromItsToggle) {
